When the disc conversion fails, the launcher shows only an exit number and advice to check the sector size, whatever really went wrong. The script's own explanation goes to the terminal, which a player starting from a desktop does not see. The failure message should keep its present wording and then give the last non-blank line the script printed, if there is one. This applies both when the script fails and when it finishes without writing an image. A line too long for the message should be visibly shortened. The script's output should still reach the terminal, on standard error.

The conversion starts the script with platform_process_run, which reports a single number. The child keeps our standard output and standard error, so whatever the script prints goes past this code. When status is not zero, the only variable part of the message is the exit number, and the rest is fixed advice about 2448 bytes per sector.

That advice is right for one cause and misleading for others. A full disk, an unwritable folder and a Python exception in the script probably all end as exit 1, and each one tells the player to check the sector size. The script normally knows better, because an uncaught Python exception ends with a line that names the error. The second failure, where the script exits with 0 but neither image is found, says even less about the cause.

The need, then, is to read the output while the script runs and keep a small part of it. The last line with text in it is the right part, since a traceback puts its conclusion there and a script that exits with a message prints that message last. Keeping all of the output would serve no purpose, because the result has to fit a message buffer whose size the caller chooses.

The process header already offers what this takes. platform_process_start_piped joins standard output and standard error in one pipe, and platform_process_watch_end reads that pipe until the child has exited, handing each piece to a callback. I prefer this to pointing the output at a temporary file, which would need a name, a cleanup and a second read. Like the present call, the pair takes an argument vector, so the dump's name remains one argument.

Joining the two streams brings an ordering problem. Python buffers standard output in blocks when it writes to a pipe, while an error on standard error leaves promptly. An ordinary progress line could therefore arrive after the error and be taken for the last one. Setting PYTHONUNBUFFERED=1 in the child's environment makes the lines arrive in the order they are printed, and env_extra changes only the child's copy of the environment.

Capturing the output must not silence it for somebody who runs the program from a terminal. The callback therefore writes each piece to stderr before it looks for lines. The visible difference is that the script's ordinary progress text moves from standard output to standard error. Once the streams are merged they cannot be told apart, and standard error is the better place for a mixture that may hold errors.

The exit numbers in the message should keep their present meaning. Today a start failure becomes -1, and platform_process_run gives 1 when the status cannot be read, for instance after a signal. platform_process_watch would report -1 for a signal and blur the two cases. I use platform_process_watch_end instead, take its code only when the end is known and the child exited by itself, and answer 1 otherwise.

Lines need some care. Output arrives in arbitrary pieces, so a line may be split between two calls, and the text collected so far has to live in the state that the watch passes back. The last line may lack a newline, so it is closed once more after the watch returns. A carriage return also ends a line, which makes a progress display redrawn in place count as several short lines, and the blank line that CRLF produces is ignored.

The text is going to be drawn in a window, so tabs and other control characters become spaces, and spaces at both ends of a line are trimmed. I also bound what is held of one line at 512 bytes, so that output without any newline cannot grow the string without limit. The full output still goes to stderr, so this bound affects only the message.

Take a script that prints "ValueError: 1000 bytes is not a multiple of 2448" and exits with 1. The present code answers "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector." The new code answers the same sentence followed by " Script: ValueError: 1000 bytes is not a multiple of 2448". A script that exits with 1 and prints nothing gives exactly the present text.

The length matters too, because put_text would cut the combined text at any byte. In a buffer of 160 bytes, that 69-byte sentence and the 9-byte " Script: " leave 81 bytes for the line. A line of 100 ASCII characters then appears as its first 78 followed by three dots, which fills the 159 usable bytes. For UTF-8 text the cut moves back to the start of a character, since a message may well contain a file name with accented letters.

If the buffer has no useful room after the fixed sentence, the script's line is left out and the sentence stands alone. This also covers a null message or a message_size of 0, which callers do pass: the size comparison returns the fixed text, and prepare_message then writes nothing. The return value is still 0 for both failures, and a successful conversion still hands back the path it hands back today.

Two side effects of the piped start deserve a thought. The child runs below normal priority, which suits a job the launcher runs on its setup worker while the window stays in use. The watch also kills whatever the script leaves in its process group after it exits, and a converter should leave nothing running. The existing comment that the output is not parsed has to be corrected as well, since one line of it is now kept, although the image names still do not come from it.

Tests should pin down the joined message for a script that prints a line and fails, and the unchanged message for a silent one. Further cases worth having are an ordinary line printed before an error, a final line without a newline, trailing blank lines, a script that exits with 0 without writing an image, and a buffer small enough to force the three dots. A line of multi-byte characters in such a small buffer should also show that no character is split.

@@ -4,7 +4,8 @@
  * along with the console's capabilities. The checks write into a result the caller owns, and their
  * return value says whether that result was filled, not whether the file passed. The disc check
  * takes the expected serial, CRC and netplay switch from shared globals, so these have to be set
- * before it runs, and it leaves the disc's fingerprint in others for the session.
+ * before it runs, and it leaves the disc's fingerprint in others for the session. The conversion
+ * runs a script, passes what it prints on to standard error and quotes its last line in a failure.
  */
 #include "launcher/launcher_callbacks.h"
 #include "platform/fs.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,9 @@
 // 512 * 1024 bytes; the size test and the read buffer both depend on it.
 constexpr uint64_t kBiosBytes = 524288;
 constexpr uint32_t kRetailCrc = 0x37157331u;
+// Bytes kept of one line of the conversion script's output, so that output without a newline
+// cannot grow without limit. The rest of a longer line is dropped.
+constexpr size_t kScriptLineBytes = 512;
 
 const char* null_if_empty(const char* s) { return s && s[0] ? s : nullptr; }
 
@@ -138,6 +143,80 @@
 {
     if (message && size > 0)
         put_text(message, size, text);
+}
+
+// What is kept of the conversion script's output while it runs.
+struct ScriptOutput {
+    std::string line; // the line still being written
+    std::string last; // the last ended line that was not blank
+};
+
+// Ends the current line. A blank one leaves the last line as it was, so empty lines after an error
+// do not hide it.
+void script_line_end(ScriptOutput& output)
+{
+    const size_t first = output.line.find_first_not_of(' ');
+    if (first != std::string::npos)
+        output.last = output.line.substr(first, output.line.find_last_not_of(' ') - first + 1);
+    output.line.clear();
+}
+
+// Takes one piece of output, which may begin and end anywhere in a line. It always answers 1, so
+// the pipe is read to its end.
+int32_t script_output_read(void* user, const char* bytes, uint64_t n)
+{
+    ScriptOutput& output = *static_cast<ScriptOutput*>(user);
+    // The pipe took the place of the terminal, so the text is passed on.
+    std::fwrite(bytes, 1, (size_t)n, stderr);
+    for (uint64_t i = 0; i < n; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        // A carriage return ends a line too: a progress display redraws itself with it.
+        if (c == '\n' || c == '\r')
+            script_line_end(output);
+        else if (output.line.size() < kScriptLineBytes)
+            output.line.push_back(c < 0x20 || c == 0x7f ? ' ' : (char)c);
+    }
+    return 1;
+}
+
+/* Runs the script to its end and answers its exit status: -1 when it could
+ * not be started, 1 when it did not end by exiting. last_line receives the
+ * last line it printed that was not blank. */
+int32_t run_prepare_script(const char* const* argv, std::string& last_line)
+{
+    // Python holds back standard output when it writes to a pipe; unbuffered, an ordinary line
+    // printed before an error also arrives before it.
+    const char* const env[] = {"PYTHONUNBUFFERED=1", nullptr};
+    ScriptOutput output;
+    PlatformChildWatch watch = {};
+    if (platform_process_start_piped(argv, env, "", &watch.fd, &watch.pid) != 0)
+        return -1;
+    watch.on_output = script_output_read;
+    watch.user = &output;
+    PlatformChildEnd end = {};
+    int32_t stopped = 0;
+    const bool waited = platform_process_watch_end(&watch, &end, &stopped) == 0;
+    // The last line may have come without a newline.
+    script_line_end(output);
+    last_line = output.last;
+    return waited && end.known && end.exited ? end.code : 1;
+}
+
+// Adds the script's line to a message for a field of size bytes. A line that does not fit ends in
+// three dots; without room for any of it, or without a line, the text stays alone.
+std::string with_script_line(const std::string& text, const std::string& line, size_t size)
+{
+    const std::string lead = " Script: ";
+    if (line.empty() || size <= text.size() + lead.size() + 1)
+        return text;
+    const size_t room = size - 1 - text.size() - lead.size();
+    if (line.size() <= room)
+        return text + lead + line;
+    size_t n = room > 3 ? room - 3 : 0;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80)
+        --n;
+    return n > 0 ? text + lead + line.substr(0, n) + "..." : text;
 }
 
 } // namespace
@@ -366,7 +445,8 @@
 }
 
 // Returns 1 only with the converted image's path in out; on failure out is an empty string,
-// provided it was usable at all, and the reason goes to message, which may be null.
+// provided it was usable at all, and the reason goes to message, which may be null. Once the script
+// has run, the reason also quotes the last line it printed, as far as the message has room.
 int32_t ae_prepare_disc(const char* src, char* out, size_t out_size, char* message, size_t message_size)
 {
     if (!src || !src[0] || !out || out_size == 0)
@@ -397,24 +477,28 @@
     // The array only borrows its strings, so the script and output paths are held in named
     // variables that outlive the run. The closing null marks the end of the arguments.
     const char* const argv[] = {python.c_str(), script.c_str(), src, "--out-dir", out_dir_text.c_str(), nullptr};
-    int32_t status = 0;
-    // A start failure is folded into the exit status as -1, so one message serves both cases.
-    if (platform_process_run(argv, &status) != 0)
-        status = -1; /* could not be started */
+    std::string said;
+    // A start failure is folded into the exit status as -1, so one message serves both cases; the
+    // script has then said nothing.
+    const int32_t status = run_prepare_script(argv, said);
     if (status != 0) {
         char text[160];
         std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
                       (int)status);
-        prepare_message(message, message_size, text);
-        return 0;
-    }
-    // The script's output is not parsed, so these names must equal those it writes. The .cue is
+        prepare_message(message, message_size, with_script_line(text, said, message_size));
+        return 0;
+    }
+    // The script's last line serves only the messages and no file name is taken from it, so these
+    // names must equal those the script writes. The .cue is
     // preferred, and the .bin is taken only when there is none.
     fs::path result = out_dir / "Glass Dominion - Arena of Nine (USA).cue";
     if (!fs::exists(result, ec)) {
         result = out_dir / "Glass Dominion - Arena of Nine (USA).bin";
         if (!fs::exists(result, ec)) {
-            prepare_message(message, message_size, "prepare_disc finished but no .cue/.bin was written.");
+            // What the script said last may tell where it wrote instead, or why it did not.
+            prepare_message(message, message_size,
+                            with_script_line("prepare_disc finished but no .cue/.bin was written.", said,
+                                             message_size));
             return 0;
         }
     }
